The layout tests compare each table row with a control found by name, but they leave two things open. A control that has no row in its window's table goes unnoticed, so the claim that every control is covered rests on discipline. And since positions are relative to a container that the tables do not state, a control put on the wrong surface can still match its row. The tables should cover their windows completely and say which picture box holds a control, with failures that give names. A grid cell created at run time should also be shown to land in the grid picture.

The table check works in one direction. expectPlacements goes through the rows, looks each name up with find, and compares the control with the numbers in the row. It never starts from the form and asks whether each control has a row. A label added to a window without a row would therefore pass, although the tests are called EveryControlWhereTheDesignPutsIt.

The second gap is the container. The comment on Placement says that positions are relative to the control's own container, but the row has no field for that container. find makes this worse, because it searches the form and the picture boxes alike and returns the first match, without telling where the match was. The information that gives the numbers their meaning is lost.

Label5 of the about window shows the effect. Its row has left 5940, top 360, width 615 and height 195. Picture1 stands at 0, 0 and is as large as the window. If Label5 were created directly on the form, left() and top() would still be 5940 and 360, its caption would still be "v1.1", and today's row would match. With the container in the row, the comparison is between an empty string, which stands for the window itself, and "Picture1", and it fails under the trace that already names Label5.

For the missing row, take the table of the about window without its Image2 row. At present the ten rows left are found and compared, and nothing mentions Image2. With a check that starts from the form, Image2 is met in the walk, no row name can be crossed off for it, and the failure says that Image2 has no row in the layout table.

Both checks need a list of all the controls of a form, and find already contains that walk in its recursive lambda. I do not want a second recursion beside it that could come to disagree about what counts as a control. So I turn the walk into collectControls and let controlsOf return its result. find then becomes a plain loop over that list.

The order has to stay as it is, because find promises the first match. The present lambda tests a child, then descends into it, then goes on to the next sibling. collectControls appends a child, then descends, then goes on, which is the same depth-first order. The first control with a given name is therefore the same one as before, and an unknown name still gives nullptr.

For the descent I use innerCanvas() instead of the cast to rt::PictureBox. Control declares it as the surface on which a control holds controls of its own, or null, and PictureBox returns itself there. The result is the same for picture boxes. Any later kind of container that overrides innerCanvas() is included without a change to the test, which matters for a check that claims completeness.

I considered comparing container pointers in expectPlacements, but a failure would then print two addresses. Comparing names is easier to read. A PictureBox derives from both Control and Canvas, while a Form derives only from Canvas, so a dynamic_cast from the container to rt::Control gives the box's name or tells me that the window itself is the container. containerNameOf returns an empty string in the second case.

The new field goes last in Placement and defaults to nullptr, meaning the window itself. Only the rows inside a picture box then have to state anything: FileLabel, IconImage and NoFilesLabel in the main window, and all rows but Picture1 in the about window. A mandatory field would put the same nullptr on every other row and add nothing. The default is not a loophole, since QString::fromUtf8(nullptr) is an empty string, and a row that leaves the field out while its control sits in a box fails.

The about window's rows follow from its class, where Picture1 is described as the panel that fills the window and holds the rest. For the main window, the grid's first cell and the empty-state label belong to IconPicture, and the file name label belongs to FileNamePicture. If another test already compares some of these containers by pointer, it can stay, because it does no harm beside the table.

The completeness check must cope with repeated names. A set would hide two controls that share a name, of which find only ever sees the first. expectOneRowPerControl therefore keeps the row names in a QStringList and calls removeOne for each control. A second control of the same name finds nothing left to remove and is reported. Names still in the list at the end are rows without a control, or repeated rows, and the last comparison prints them.

It has to run before the loop over the rows. ASSERT_NE on a missing control returns from expectPlacements, so a check placed after the loop would be skipped when a control has been renamed. Run first, it reports both the new name without a row and the old row without a control. It records its failures without stopping anything, so the row comparisons still follow.

The tables describe a form as it is constructed, when IconImage has probably just its layout element. The cells that load creates later never appear in a table, yet they depend on the same container for their places. ImageArray documents them as hidden copies of element 0. A small test can load element 1 on a fresh form and check that it is in IconPicture, has the size of element 0, is hidden, and adds exactly one control to the form's list. I leave its position out, because the grid sets that itself when it fills a page.

All existing comparisons stay in place, including the widget coordinates, which take the inset from c->container(). The opening comment of the file should now name the container among the things checked, and the comment above the about table should say what Picture1 holds. The remaining point is that the rows match the controls one to one in all three windows. The public members of the three form classes correspond to the rows, so I expect the new checks to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The three windows are laid out as designed: every control's place, size, text, tab
-// index and visibility, and the windows' own captions, sizes and frames.
+// The three windows are laid out as designed: every control's container, place, size, text,
+// tab index and visibility, and the windows' own captions, sizes and frames. A control that
+// is missing from its window's table is a failure too.
 #include "TestSupport.h"
 #include "platform/forms/Canvas.h"
 #include "platform/forms/Control.h"
@@ -28,28 +29,47 @@
     int tabIndex;  // -1: none
     // nullptr leaves the text unchecked, while "" demands an empty caption, as for FileLabel.
     const char* text;
+    // The design name of the picture box that holds the control; nullptr: the window itself.
+    const char* container = nullptr;
 };
 
-// Looks a control up by its design name, depth first, and returns the first match or nullptr. The
-// form must be usable as an rt::Canvas, since the search starts from its children.
-template <typename FormT>
-rt::Control* find(FormT& form, const QString& name)
-{
-    // The lambda calls itself, which needs a named std::function rather than auto. Capturing by
-    // reference is fine because it never outlives this call.
-    std::function<rt::Control*(rt::Canvas&)> search = [&](rt::Canvas& c) -> rt::Control* {
-        for (rt::Control* child : c.children()) {
-            if (child->name() == name)
-                return child;
-            // Picture boxes are the one kind of container descended into. A box without a match
-            // doesn't end the search; the loop goes on to its next sibling.
-            if (auto* box = dynamic_cast<rt::PictureBox*>(child))
-                if (rt::Control* found = search(*box))
-                    return found;
-        }
-        return nullptr;
-    };
-    return search(form);
+// Appends the controls on `canvas` to `into`, depth first: a control comes before those it holds,
+// and those come before its next sibling.
+void collectControls(rt::Canvas& canvas, std::vector<rt::Control*>& into)
+{
+    for (rt::Control* child : canvas.children()) {
+        into.push_back(child);
+        // Null for every control that can't hold others.
+        if (rt::Canvas* inner = child->innerCanvas())
+            collectControls(*inner, into);
+    }
+}
+
+// All controls of a form, those inside its picture boxes included.
+std::vector<rt::Control*> controlsOf(rt::Canvas& form)
+{
+    std::vector<rt::Control*> controls;
+    collectControls(form, controls);
+    return controls;
+}
+
+// Looks a control up by its design name and returns the first match in the order of controlsOf,
+// or nullptr.
+rt::Control* find(rt::Canvas& form, const QString& name)
+{
+    for (rt::Control* c : controlsOf(form))
+        if (c->name() == name)
+            return c;
+    return nullptr;
+}
+
+// The design name of the picture box that holds the control, or an empty string when the window
+// itself does. A picture box is both a Canvas and a Control, while a form is only a Canvas, so the
+// cast tells them apart.
+QString containerNameOf(const rt::Control& c)
+{
+    auto* box = dynamic_cast<rt::Control*>(c.container());
+    return box ? box->name() : QString();
 }
 
 // Buttons and labels keep their captions in unrelated accessors, so the kind is found by cast.
@@ -63,18 +83,38 @@
     return QString();
 }
 
+// Demands exactly one row for each control of the form, so that a control added to a window can't
+// be left out of its table. Each control crosses one row off; a second control of the same name
+// finds none left, which matters because find() would only ever see the first.
+void expectOneRowPerControl(rt::Canvas& form, const std::vector<Placement>& table)
+{
+    QStringList rows;
+    for (const Placement& p : table)
+        rows << QString::fromUtf8(p.name);
+    for (rt::Control* c : controlsOf(form)) {
+        if (!rows.removeOne(c->name()))
+            ADD_FAILURE() << c->name().toStdString() << " has no row in the layout table";
+    }
+    // What is left are rows without a control, or rows given twice.
+    EXPECT_EQ(rows, QStringList());
+}
+
 // Compares each row with the live control. A wrong value is recorded and checking goes on, but a
 // missing control ends the whole call, because ASSERT_NE returns from this function; that is also
 // why it must return void.
 template <typename FormT>
 void expectPlacements(FormT& form, const std::vector<Placement>& table)
 {
+    // Comes first, so that a missing control can't keep it from running.
+    expectOneRowPerControl(form, table);
     for (const Placement& p : table) {
         // Adds the control's name to any failure below, which would otherwise show just the
         // numbers that differ.
         SCOPED_TRACE(p.name);
         rt::Control* c = find(form, p.name);
         ASSERT_NE(c, nullptr);
+        // The position below means nothing without the surface it is counted from.
+        EXPECT_EQ(containerNameOf(*c), QString::fromUtf8(p.container));
         EXPECT_EQ(c->left(), p.left);
         EXPECT_EQ(c->top(), p.top);
         EXPECT_EQ(c->width(), p.width);
@@ -116,10 +156,10 @@
         {"AboutBtn", 1320, 2940, 975, 315, 7, "&About"},
         {"IconScroll", 2760, 2760, 4335, 255, 15, nullptr},
         {"FileNamePicture", 3240, 3120, 1335, 315, 13, nullptr},
-        {"FileLabel", 60, 60, 1215, 195, 14, ""},
+        {"FileLabel", 60, 60, 1215, 195, 14, "", "FileNamePicture"},
         {"IconPicture", 2760, 300, 4335, 2475, 5, nullptr},
-        {"IconImage", 720, 660, 480, 480, -1, nullptr},
-        {"NoFilesLabel", 60, 60, 1275, 195, 11, "No .ICO files"},
+        {"IconImage", 720, 660, 480, 480, -1, nullptr, "IconPicture"},
+        {"NoFilesLabel", 60, 60, 1275, 195, 11, "No .ICO files", "IconPicture"},
         {"QuitBtn", 240, 3300, 975, 315, 8, "&Quit"},
         {"FileList", 4860, 3120, 495, 225, 10, nullptr},
         {"DirList", 120, 300, 2355, 1830, 1, nullptr},
@@ -160,6 +200,23 @@
     EXPECT_EQ(form.FileList.pattern(), "*.ico");
 }
 
+TEST(MainFormLayout, CellsAddedAtRunTimeJoinTheGridPicture)
+{
+    MainForm form;
+    const std::vector<rt::Control*> designed = controlsOf(form);
+    // The layout table knows only element 0; the grid creates the others while it fills a page.
+    form.IconImage.load(1);
+    ASSERT_EQ(form.IconImage.count(), 2);
+    const rt::Image& cell = form.IconImage[1];
+    EXPECT_EQ(containerNameOf(cell), "IconPicture");
+    EXPECT_EQ(cell.width(), form.IconImage[0].width());
+    EXPECT_EQ(cell.height(), form.IconImage[0].height());
+    // A new cell stays out of sight until the grid has given it a place and a picture.
+    EXPECT_FALSE(cell.visible());
+    // The cell is the one control that has come to the window.
+    EXPECT_EQ(controlsOf(form).size(), designed.size() + 1);
+}
+
 TEST(MainFormLayout, HiddenControlsStayHiddenWhenShown)
 {
     QTemporaryDir dir;
@@ -233,23 +290,26 @@
     EXPECT_EQ(form.scaleWidth(), 6855);
     EXPECT_EQ(form.scaleHeight(), 5175);
     // Label8 repeats Label9's text 60 twips further right and down, in grey under yellow, so the
-    // two offsets belong together. Picture1 fills the client area exactly, 6855 by 5175.
+    // two offsets belong together. Picture1 fills the client area exactly, 6855 by 5175, and holds
+    // all the other controls; one put on the window itself would have the same position.
     expectPlacements(form, {
         {"Picture1", 0, 0, 6855, 5175, 0, nullptr},
-        {"OkBtn", 1260, 4440, 1155, 495, 2, "Ok"},
-        {"Label5", 5940, 360, 615, 195, 9, "v1.1"},
-        {"Image3", 300, 180, 480, 480, -1, nullptr},
-        {"Image2", 1140, 2340, 480, 480, -1, nullptr},
+        {"OkBtn", 1260, 4440, 1155, 495, 2, "Ok", "Picture1"},
+        {"Label5", 5940, 360, 615, 195, 9, "v1.1", "Picture1"},
+        {"Image3", 300, 180, 480, 480, -1, nullptr, "Picture1"},
+        {"Image2", 1140, 2340, 480, 480, -1, nullptr, "Picture1"},
         {"Label3", 1920, 2400, 4275, 1035, 6,
          "Copy a selected icon file name to the clipboard. From the clipboard the file name can be "
-         "pasted into any application that requires an icon file name."},
-        {"Image1", 1140, 1920, 480, 480, -1, nullptr},
-        {"Label1", 1920, 1980, 3675, 255, 4, "View entire directories of ICO files."},
-        {"Label9", 1140, 60, 4755, 495, 1, "Zintara"},
-        {"Label8", 1200, 120, 4635, 675, 5, "Zintara"},
+         "pasted into any application that requires an icon file name.",
+         "Picture1"},
+        {"Image1", 1140, 1920, 480, 480, -1, nullptr, "Picture1"},
+        {"Label1", 1920, 1980, 3675, 255, 4, "View entire directories of ICO files.", "Picture1"},
+        {"Label9", 1140, 60, 4755, 495, 1, "Zintara", "Picture1"},
+        {"Label8", 1200, 120, 4635, 675, 5, "Zintara", "Picture1"},
         {"Label2", 180, 960, 6555, 855, 3,
          "This program is designed to be an aid to those who work with icons (software developers, "
-         "software installers, etc.) by providing a way to ...."},
+         "software installers, etc.) by providing a way to ....",
+         "Picture1"},
     });
     for (rt::Image* img : {&form.Image1, &form.Image2, &form.Image3})
         EXPECT_FALSE(img->picture().isNull());
